Settings and database files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are unreadable today. DecodeFileText treats them as Windows-1252, so the text starts with two stray characters and has NUL characters between the letters. Such files should decode to the same UTF-8 text as their UTF-8 counterparts, in either byte order and including characters beyond U+FFFF. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, should give U+FFFD at that spot while the rest stays readable. Files without a UTF-16 mark must decode as they do now.

DecodeFileText currently knows two encodings. It drops a UTF-8 byte order mark if there is one, returns the bytes as they are when IsValidUtf8 accepts them, and otherwise hands them to Cp1252ToUtf8. That last step is a catch-all, because a single-byte code page can give some reading to any input. A file in a third encoding therefore never fails. It just comes back as wrong text.

UTF-16 is the third encoding that matters in practice. Windows editors offer it as "Unicode" and write the mark FF FE, or FE FF for big-endian order. Both SectionStore and PXDatabase pass raw file bytes through DecodeFileText, so one save in the wrong format affects settings and database text alike. The parsing above this function then probably finds none of the keys it looks for, and nothing points to the encoding as the reason.

A small little-endian file shows the effect. The bytes FF FE B0 00 43 00 0A 00 are the text "°C" and a line feed. The byte FF cannot occur in UTF-8, so the check fails and the bytes are read as Windows-1252. The result is U+00FF, U+00FE, the degree sign, NUL, "C", NUL, line feed, NUL, which takes 11 bytes in UTF-8. With UTF-16 understood, the same file gives C2 B0 43 0A, which are exactly the four bytes that a UTF-8 version of the file contains.

The mark is the only signal I want to act on. FF and FE are both impossible in valid UTF-8, so no file that passes the UTF-8 check today can change its result. A Windows-1252 file would have to begin with the letters y-diaeresis and thorn, in one order or the other, to be mistaken for UTF-16. I accept that for settings and database files.

Guessing at UTF-16 without a mark is the obvious extension, and I leave it out. ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, so a guess would have to count NUL bytes and choose a threshold. That could change the result for files that decode in a defined way today. The mark needs no threshold, and files without it keep their present path.

The order of the tests in DecodeFileText matters slightly. I test for the two UTF-16 marks first and return directly from each, and only then drop the UTF-8 mark. If the UTF-8 mark went first, a file with EF BB BF followed by FF FE would lose both marks and switch encoding halfway. With the UTF-16 tests in front, such a file still reaches the UTF-8 check and the Windows-1252 fallback as it does now. One small helper, DropMark, compares the start of the view with a mark, removes it and reports whether it was present, so the three marks are handled alike. An input shorter than the mark is safe, because substr then returns a shorter view that does not compare equal.

For the decoder itself I read code units by byte arithmetic, with the byte order as a parameter. Copying the bytes into a char16_t buffer would work only for the order of the host machine and would need a swap for the other one. Utf16UnitAt combines two unsigned bytes, so the result does not depend on the host, and the loop is the same for both orders.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with the base 10000 the sum is U+1F600. AppendUtf8 writes that as F0 9F 98 80. At present the same file turns into separate accented letters, a NUL and even an "=" from the byte 3D, which a key and value parser could well misread.

Malformed input needs a definite answer, because the output of DecodeFileText should be valid UTF-8. AppendUtf8 does not judge the code point it gets, so a lone surrogate passed straight through would produce bytes that IsValidUtf8 refuses. Utf16ToUtf8 therefore replaces an unpaired surrogate of either kind with U+FFFD. After an unpaired high surrogate it advances by one unit only, so the unit that follows is still decoded in its own right. A damaged character then costs one replacement and does not swallow a line end behind it.

A file cut off in the middle of a unit has an odd number of bytes after its mark. The loop runs only over whole units, and the leftover byte becomes one U+FFFD at the end. I prefer that to dropping the byte silently, since the reader of the text can then see that something was lost. It also keeps the reads in bounds, because the look-ahead for a low surrogate is compared with the same even length. A file that holds just a UTF-16 mark gives the empty string.

Falling back to Windows-1252 when the UTF-16 is malformed would be the analogue of the present UTF-8 handling, but it does not fit here. Without a mark, failed UTF-8 is good evidence for the code page. With a UTF-16 mark, the encoding is already known, and one damaged unit would turn the whole file back into letters separated by NULs.

Two existing spots share facts with the new code and should share its names. IsValidUtf8 tests the range D800 to DFFF with literal bounds, which is precisely the union of the high range and the low range, so it can call the two predicates with the same result. Utf8ToCp1252 excludes 0xFFFD from its table lookup, and that is the same replacement character, so it can use the constant. Neither function accepts or returns anything different afterwards. I leave the table itself alone.

The public signatures stay as they are, and callers need no new call. The header's description of DecodeFileText speaks only of valid UTF-8 and Windows-1252, so its wording should be extended separately. It also still has to be checked how a settings file that was read as UTF-16 is saved again. The store most likely keeps UTF-8 lines in memory, in which case the file simply becomes UTF-8 on the next save, and that is readable here.

Tests should pin the degree sign file in both byte orders against its UTF-8 twin, and the U+1F600 pair in both orders. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate as the last unit, an odd trailing byte, and a file with nothing but the mark. The results for malformed input should pass IsValidUtf8. Test inputs with NUL bytes have to be built with an explicit length, otherwise the literal ends at the first NUL. Finally, a UTF-8 file with its mark, one without it, and a Windows-1252 file with the single byte B0 should confirm that the existing paths are unchanged.

@@ -1,4 +1,5 @@
-// Text helpers: trimming, case-insensitive ordering and the decoding of settings files.
+// Text helpers: trimming, case-insensitive ordering and the decoding of settings files, which may
+// be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
 #include "support/TextCodec.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace ploxen {
 namespace {
+
+/// Stands for input without a character: undefined Windows-1252 bytes and malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Byte order marks that a file can start with; they are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// Unicode code points of Windows-1252 bytes 0x80..0x9F (0xFFFD where the code page has none).
 constexpr char32_t kCp1252High[32] = {
@@ -14,6 +23,31 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+/// Order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { kLittle, kBig };
+
+/// Bounds of the surrogate ranges. High surrogates end just before the low ones begin, and a high
+/// one followed by a low one encodes a code point from U+10000 up.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Reads the code unit stored in bytes[at] and bytes[at + 1]; the caller ensures that both exist.
+// Works on single bytes, so the result does not depend on the byte order of the host.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 // Folds only ASCII letters; bytes from 0x80 up keep their value and so sort after all ASCII in
 // LessNoCase.
 unsigned char FoldCase(char c) {
@@ -21,10 +55,18 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Cuts `mark` off the front of `bytes` and tells whether it was there.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 // Picks 1 to 4 bytes by the size of cp. For example, 0xE9 takes the two-byte branch: 0xC0|3 gives
-// 0xC3 and 0x80|0x29 gives 0xA9.
+// 0xC3 and 0x80|0x29 gives 0xA9. Surrogate values are encoded like any other, which is not valid
+// UTF-8, so Utf16ToUtf8 replaces unpaired ones before it calls this.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -93,13 +135,43 @@
     // Refuses overlong three- and four-byte forms, surrogate values and values beyond U+10FFFF; E0
     // 80 80 decodes to 0 and fails here.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       return false;
     }
     i += extra + 1;
   }
   return true;
 }
+
+namespace {
+
+// Converts UTF-16 text, already without its byte order mark, to UTF-8. Each unpaired surrogate and
+// an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);  // mostly ASCII: one byte per code unit
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    char32_t cp = Utf16UnitAt(bytes, i, order);
+    if (IsHighSurrogate(cp)) {
+      const char32_t next = i + 2 < whole ? Utf16UnitAt(bytes, i + 2, order) : 0;
+      if (IsLowSurrogate(next)) {
+        // Each half carries ten bits; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        i += 2;
+      } else {
+        cp = kReplacement;  // `next` is not consumed and is decoded in the next round
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (whole < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
@@ -118,9 +190,13 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  // The mark is dropped before the check, so marked and unmarked files give the same text; pure
-  // ASCII passes and comes back unchanged.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // UTF-8 byte order mark
+  // A UTF-16 mark settles the encoding: its bytes 0xFF and 0xFE never occur in valid UTF-8. Both
+  // are tested before the UTF-8 mark is dropped, so only the very start of the file counts.
+  if (DropMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+  if (DropMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::kBig);
+  // The UTF-8 mark is dropped before the check, so marked and unmarked UTF-8 files give the same
+  // text; pure ASCII passes and comes back unchanged.
+  DropMark(bytes, kUtf8Mark);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
@@ -151,7 +227,7 @@
     // Other code points are looked up in the table, and their index gives the byte. U+FFFD is
     // excluded because the table uses it for undefined bytes, so it becomes "?" as well.
     const char32_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
-    out += (hit != std::end(kCp1252High) && cp != 0xFFFD)
+    out += (hit != std::end(kCp1252High) && cp != kReplacement)
                ? static_cast<char>(0x80 + (hit - std::begin(kCp1252High)))
                : '?';
   }
